In single player, later levels stop getting busier. After level 6 no new fish kinds appear, and fish and hazards enter the sea at the same rate however far the player gets. The limit on fish still rises, but at that rate the sea seldom fills up to it.

From level 7 on, please make fish and hazards come a little more often with each level, reaching twice today's rate at level 16 and holding there. Levels 1 to 6 and multiplayer rounds should spawn as they do now, and the existing limits on fish and hazards stay.

StartLevel raises two difficulty figures. MaxFishKind is Level + 2 below level 6 and 8 from level 6 on, so the last new kind arrives at level 6. FishLimit goes up by one per level until it reaches 30. Neither figure says how often a fish appears. That is decided in SpawnSeaLife, which draws below FishSpawnChance for a fish and below a literal 200 for a hazard, and neither draw looks at Level.

The rising FishLimit looks as if it should make later levels fuller, but I doubt that it does much. FishSpawnChance defaults to 50, so a fish comes about once in 50 frames. Our own spawns swim 3 to 9 pixels a frame and the screen is 800 pixels wide, so a fish that is not eaten crosses in roughly 90 to 270 frames. That gives about two to five fish in the sea at a time, well under a limit that starts at 10 and only grows. The spawn rate is what the player feels, and it is the figure that stays constant.

So the rate has to depend on the level. I start it where MaxFishKind stops helping: up to level 6 each level already brings a bigger kind, and from level 7 the extra pressure takes over. To keep those two facts tied together I name the level kAllKindsLevel and use it both in the MaxFishKind expression and in the new CrowdingOf function. If somebody later moves the point where the last kind appears, the crowding moves with it.

CrowdingOf returns the number of levels past kAllKindsLevel, held at kMostCrowding, which is 10. SpawnDraw then takes a twentieth off the draw for each of those levels. At level 7 the default fish draw goes from 50 to 48, because 50 * 1 / 20 is 2 in integer arithmetic, and the hazard draw goes from 200 to 190. At level 16 they are 25 and 100, which is exactly twice the present rate, and they stay there at level 17 and beyond.

The obvious alternative is to lower s.FishSpawnChance itself in StartLevel, next to ++s.FishLimit. I decide against it because that field would then carry its lowered value out of the level, and whatever starts the next game would have to restore it. Deriving the draw from Level each frame leaves the field as the base figure and needs no reset, since a new single-player game sets Level back to 0 before StartLevel runs. It also covers the hazard draw, which has no field of its own.

The awkward inputs are the values of FishSpawnChance. With 1, every draw hits today, and SpawnDraw still gives 1, because 1 * 10 / 20 is 0. With 0, the present comparison is against -1 and can never be true, and SpawnDraw leaves 0 as it is, so turning fish off that way keeps working. A very large value could overflow when multiplied by the step, so the product is taken in int64_t. A static_assert keeps kMostCrowding below kDrawParts, which is what guarantees that a positive draw never shrinks to 0.

Multiplayer stays out of it. There Level is the round number, and the host's spawns are announced to the other machines, so a faster rate would also mean more messages. CrowdingOf returns 0 unless SinglePlayer is set, and a step of 0 gives back the base unchanged. In multiplayer and in levels 1 to 6 the arguments to RandomBelow are therefore the same numbers in the same order as now, so a game with a given seed spawns the same life there.

The caps stay as they are. A fish still needs FishCount under FishLimit, and a hazard still needs HazardCount under kHazardSlots. The bubble draw of 400 is decoration and keeps its rate. One side effect is worth stating: more fish also means more prey, so a careful player may finish a late level sooner. I think that is acceptable, because all 8 kinds can appear by then and a denser sea leaves less room to avoid the big ones. How it balances in play still has to be checked by playing it.

A test should pin down the arguments that SpawnSeaLife passes to RandomBelow, using a SeaContext that records them. In single player with FishSpawnChance at 50, level 6 should ask for 50, 200 and 400, level 7 for 48, 190 and 400, and levels 16 and 17 for 25, 100 and 400. In multiplayer on the host, level 16 should still ask for 50, 200 and 400. A further case with FishSpawnChance at 0 at level 16 should add no fish.

The function signatures and the SeaState fields stay the same, so the frame loop that calls SpawnSeaLife needs no change. The only new include is algorithm, for std::min. I also extend the comment at the top to say that the spawner grows busier in late single-player levels, since somebody tuning the difficulty will probably look in StartLevel first and would otherwise miss it.

@@ -3,9 +3,13 @@
  * raises `Level` and resets every player fish; EndRound either claims the round and starts the
  * next one or ends the game with the results. The growth routines count prey and growth steps and
  * mark the round done, and the add and remove routines keep the fish and hazard counts in step
- * with their tables. The rest builds and takes down the sea around a game.
+ * with their tables. SpawnSeaLife draws each frame's new fish, hazards and bubbles, and brings fish
+ * and hazards more often in the late levels of a single-player game. The rest builds and takes down
+ * the sea around a game.
  */
 #include "world/rules.h"
+
+#include <algorithm>
 
 #include "net/game_message.h"
 #include "ui/scenes.h"
@@ -17,6 +21,33 @@
 
 namespace vv {
 
+namespace {
+
+// The first level with every kind of fish in it. Up to here each level brings a bigger kind; past
+// it a single-player sea gets more crowded instead.
+constexpr int kAllKindsLevel = 6;
+// The crowding stops growing this many levels later, at level 16.
+constexpr int kMostCrowding = 10;
+// Each step of crowding takes one part in this many off a spawn draw, so the last step halves the
+// draw and doubles the rate.
+constexpr int kDrawParts = 20;
+static_assert(kMostCrowding < kDrawParts, "a spawn draw never shrinks to nothing");
+
+// How many steps more crowded than usual the sea is: 0 up to level 6 and in multiplayer, where
+// the level is only the round's number, then 1 at level 7 and one more each level.
+int CrowdingOf(const SeaState& s) {
+    if (!s.SinglePlayer || s.Level <= kAllKindsLevel) return 0;
+    return std::min(s.Level - kAllKindsLevel, kMostCrowding);
+}
+
+// The size of a draw that is hit once in `base` frames, shortened for the crowding. A base of 1
+// stays 1, and a base of 0, which is never hit, stays 0.
+int SpawnDraw(int base, int crowding) {
+    return base - int(int64_t(base) * crowding / kDrawParts);
+}
+
+} // namespace
+
 // Callers set Level to the one before: StartSinglePlayerSea to 0, StartRoundAfter to the round
 // just ended.
 void StartLevel(SeaContext& sea) {
@@ -32,8 +63,9 @@
     if (s.SinglePlayer && s.Level >= 2)
         if (TPlayer* p = s.LocalFish(); p && p->Colour < 8) ++p->Colour;
     s.FishCount = 0;
-    // Level 1 gives kind 3, level 5 gives 7, level 6 and on give 8.
-    s.MaxFishKind = uint8_t(s.Level < 6 ? s.Level + 2 : 8);
+    // Level 1 gives kind 3, level 5 gives 7, level 6 and on give 8. From there SpawnSeaLife makes
+    // the single-player levels harder, by the level alone.
+    s.MaxFishKind = uint8_t(s.Level < kAllKindsLevel ? s.Level + 2 : 8);
     if (s.FishLimit < 30) ++s.FishLimit;
 
     // In single player only slot 0 holds a fish.
@@ -170,11 +202,16 @@
     if (sea.TimerRunning(SeaTimer::Paralysis) || sea.TimerRunning(SeaTimer::Pause)) return;
     // Only the multiplayer host spawns enemies; the others are told.
     if (s.SinglePlayer || sea.SessionHost()) {
-        // A fish comes only when the draw hits FishSpawnChance - 1 and the count is under
-        // FishLimit.
-        if (sea.RandomBelow(s.FishSpawnChance) == s.FishSpawnChance - 1 && s.FishCount < s.FishLimit)
-            AddFish(sea, 0, 0, 0);
-        if (sea.RandomBelow(200) == 199 && s.HazardCount < SeaState::kHazardSlots) AddHazard(sea, 0, 0, 0);
+        // FishSpawnChance and 200 are the draws of an uncrowded sea; at level 16 and on they are
+        // half as long.
+        const int crowding = CrowdingOf(s);
+        const int fishDraw = SpawnDraw(s.FishSpawnChance, crowding);
+        const int hazardDraw = SpawnDraw(200, crowding);
+        // A fish comes only when the draw hits its last number and the count is under FishLimit;
+        // a hazard likewise, while the count is under the table's slots.
+        if (sea.RandomBelow(fishDraw) == fishDraw - 1 && s.FishCount < s.FishLimit) AddFish(sea, 0, 0, 0);
+        if (sea.RandomBelow(hazardDraw) == hazardDraw - 1 && s.HazardCount < SeaState::kHazardSlots)
+            AddHazard(sea, 0, 0, 0);
     }
     // Bubbles are drawn on every machine, host or not.
     if (sea.RandomBelow(400) == 0) Spawn<TPuzir>(&sea.SpriteRoot());
